The tests of the application's side of the trust handshake only ever read one valid configuration file, so the only subject ID they can see is SUBJ-0001. An application object that held on to the first ID it read would still pass. It is also never checked that the subject ID reaches the handshake. Please cover replacing a valid file with another valid file that has a different subject ID, including while another thread reads the ID. Also check which ID a handshake receives after a first file, a second file, a failed read and no file.

The test SubjectIdIsThatOfTheLastFileReadWhileFilesAreReplaced promises more than it checks. It reads the example configuration, expects SUBJ-0001, then reads a missing file and expects no ID. From there on it alternates between that same example and that same missing file. Two states are ever possible, "SUBJ-0001" and std::nullopt, so the words "last file read" are only tested against a failed read and never against another successful one.

A concrete mistake shows the gap. Suppose configFileSubjectId() returned the first ID the object ever read whenever the latest read succeeded, and std::nullopt otherwise. Under the present lines the example gives SUBJ-0001, the missing file gives std::nullopt, and every later success gives SUBJ-0001 again, so all expectations hold. With a second valid file whose ID is SUBJ-0002, the same mistake returns SUBJ-0001 where SUBJ-0002 is expected, and the test fails as it should.

The second configuration needs a source. Writing one by hand inside the test would mean repeating the file format there, and that copy would go stale when the format grows. Adding another example file would put a second document beside the first just for one differing field. I prefer to derive it: read the example, replace SUBJ-0001 by SUBJ-0002 wherever it occurs, and write the result into the test's temporary folder. Both IDs have nine characters, so the text keeps its length and everything but the ID is the same.

This rests on the example holding its subject ID as plain text, which is probably so, because the ID is read back from it as exactly that string. If the example is ever given another ID, the derived file would silently be a plain copy. The helper therefore expects to find the ID and reports its absence with its own message, which is easier to understand than a later mismatch between two IDs. I also assume the reader accepts the copy from another folder; the ASSERT_EQ on its return value states that openly.

The concurrent part has a second weakness: the replacing loop ignores the result of every read, and nothing looks at the ID on the API thread while the loop runs. Only the reader thread checks anything, and it has to be lenient, since it cannot know which file is current at the moment it asks. The replacing thread does know. After each call it can state exactly which ID must be in force, because no other thread in the test replaces the file.

So I let the loop walk through three files in turn, the example, the missing one and the second valid one, each paired with the ID it should leave behind. For i equal to 0 the expected value is SUBJ-0001, for 1 it is std::nullopt and for 2 it is SUBJ-0002. The return value is compared as well: it must be 0 exactly when an ID is expected. I take 51 rounds in place of 50, so that each file is read 17 times. The direct step from SUBJ-0002 to SUBJ-0001 also happens at every wrap-around, which the straight-line part of the test does not cover.

The reader thread's expectation has to widen accordingly. Today it accepts no ID or SUBJ-0001; with two valid files in rotation, SUBJ-0002 is equally right. It still rejects any other string, such as a half-copied one, which is what this thread is there to catch. I print the offending value on failure, and that is safe because the condition can only fail when the optional holds a string.

The other half of the need is the handover. The handshake does not ask the application each time it needs the ID: the TrustManager constructor takes it from its host and keeps it as a 32-byte field, which ConfigFileSubjectID() returns. A correct configFileSubjectId() therefore does not prove that a handshake gets the right value. A new test constructs a manager with the application object as host after each change of file and looks at the field.

I considered checking the handover in the emulator test by reading configuration files around its two handshakes. That would tie the check to KEST_SIM_PATH, so it would be skipped wherever the emulator is absent. Reading a file while the link is up might also send commands of its own, and that test examines the first command of the new handshake. Constructing the manager directly avoids both problems. It needs no link, because the ID is taken during construction, and the destructor stops the run and waits for its thread, so no handshake overlaps the next one.

I pass CERTIFICATE_BASED, because that is a mode in which the subject IDs are compared. No certificates are installed for this test, and none are needed, since it makes no claim about trust levels. The expected value comes from TrustManager::configSubjectIdField, the documented conversion from an ID to the field. For SUBJ-0001 that gives its nine ASCII bytes, one 0 byte and then 22 bytes of 0xFF. Using the function keeps this test about which ID is handed over and not about the layout.

The order of cases in the new test matters. It begins with no file read, where the field must be empty. It then reads the example, the second file and the missing file, and looks at a fresh handshake after each one. The last step matters most in practice: a handshake that still carried SUBJ-0002 after a failed read would compare the device with a configuration that is no longer in force.

One small check belongs in the emulator test all the same. That test reads no configuration file, so the manager made by app.startHandshake() must hold no subject ID. This covers the application's own route to a handshake, which the directly constructed managers bypass, and it adds no traffic on the link. All existing expectations about levels and commands stay as they are. Beyond the tests nothing changes, and the only new includes are standard headers for the file stream, the iterators, std::optional and std::string.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/ServerApplication.h"
@@ -18,6 +22,30 @@
 #include "trust/TrustManager.h"
 
 using ServerModel::ServerApplication;
+
+namespace {
+
+// Its subject ID is SUBJ-0001.
+std::string exampleConfig() {
+    return std::string(KEST_TEST_SOURCE_DIR) + "/examples/example_config.kcfg";
+}
+
+// Writes a copy of the example configuration with the subject ID SUBJ-0002 into
+// `dir` and returns its path.
+std::string writeOtherSubjectConfig(const kesttest::TempDir& dir) {
+    std::ifstream in(exampleConfig(), std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string from = "SUBJ-0001";
+    const std::string to = "SUBJ-0002";
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "the example configuration has no " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    dir.write("other_subject.kcfg", text);
+    return dir.file("other_subject.kcfg");
+}
+
+}  // namespace
 
 TEST(SecureConnectionSetting, IsReadFromTheFileAtEachSessionStart) {
     kesttest::TempDir dir;
@@ -51,9 +79,12 @@
     kesttest::TempDir dir;
     ServerApplication app;
     EXPECT_EQ(app.configFileSubjectId(), std::nullopt);
-    const std::string example = std::string(KEST_TEST_SOURCE_DIR) + "/examples/example_config.kcfg";
+    const std::string example = exampleConfig();
+    const std::string other = writeOtherSubjectConfig(dir);
     ASSERT_EQ(app.readAndApplyKestConfigFile(example), 0);
     EXPECT_EQ(app.configFileSubjectId(), "SUBJ-0001");
+    ASSERT_EQ(app.readAndApplyKestConfigFile(other), 0);
+    EXPECT_EQ(app.configFileSubjectId(), "SUBJ-0002");
     EXPECT_NE(app.readAndApplyKestConfigFile(dir.file("missing.kcfg")), 0);
     EXPECT_EQ(app.configFileSubjectId(), std::nullopt);  // a failed read is no configuration
 
@@ -61,11 +92,44 @@
     std::jthread reader([&] {
         for (int i = 0; i < 200; ++i) {
             const auto id = app.configFileSubjectId();
-            EXPECT_TRUE(!id || *id == "SUBJ-0001");
+            EXPECT_TRUE(!id || *id == "SUBJ-0001" || *id == "SUBJ-0002") << *id;
         }
     });
-    for (int i = 0; i < 50; ++i)
-        app.readAndApplyKestConfigFile(i % 2 ? example : dir.file("missing.kcfg"));
+    struct Replacement {
+        std::string file;
+        std::optional<std::string> subjectId;  // none: the read fails
+    };
+    const Replacement replacements[] = {{example, "SUBJ-0001"},
+                                        {dir.file("missing.kcfg"), std::nullopt},
+                                        {other, "SUBJ-0002"}};
+    for (int i = 0; i < 51; ++i) {
+        const Replacement& r = replacements[i % 3];
+        EXPECT_EQ(app.readAndApplyKestConfigFile(r.file) == 0, r.subjectId.has_value()) << r.file;
+        EXPECT_EQ(app.configFileSubjectId(), r.subjectId) << r.file;
+    }
+}
+
+TEST(TrustHostSide, AHandshakeTakesTheSubjectIdOfTheFileReadBeforeIt) {
+    using ServerModel::TrustManager;
+    kesttest::TempDir dir;
+    ServerApplication app;
+    const std::string other = writeOtherSubjectConfig(dir);
+    // The ID is taken at construction, so no link is needed; the destructor ends the run.
+    const auto handedOver = [&app] {
+        const TrustManager trust(app.getCommandManager(), app, false,
+                                 ServerModel::TrustModes::CERTIFICATE_BASED);
+        return trust.ConfigFileSubjectID();
+    };
+    EXPECT_EQ(handedOver(), std::nullopt);  // no file was read yet
+
+    ASSERT_EQ(app.readAndApplyKestConfigFile(exampleConfig()), 0);
+    EXPECT_EQ(handedOver(), TrustManager::configSubjectIdField("SUBJ-0001"));
+
+    ASSERT_EQ(app.readAndApplyKestConfigFile(other), 0);
+    EXPECT_EQ(handedOver(), TrustManager::configSubjectIdField("SUBJ-0002"));
+
+    EXPECT_NE(app.readAndApplyKestConfigFile(dir.file("missing.kcfg")), 0);
+    EXPECT_EQ(handedOver(), std::nullopt);  // not the ID of the file before
 }
 
 TEST(TrustHostSide, ANewLinkEndsTheHandshakeOfTheOldLink) {
@@ -107,6 +171,7 @@
     trust->waitForCompletion();
     EXPECT_EQ(trust->ApiTrustLevel(), ServerModel::APITrustLevel::AUTH_PRIVATE_KEY);
     EXPECT_EQ(trust->ApiUsageLevel(), ServerModel::UsageLevel::HUMAN_USE);
+    EXPECT_EQ(trust->ConfigFileSubjectID(), std::nullopt);  // no configuration file was read
     // The device saw the new handshake from its start, and nothing of the old one.
     const auto reply = ctl.call("commands");
     const auto& commands = reply["commands"].items();
